When a check that runs in a child process fails, the test output gives only a bare exit code. An exception in the child becomes 99 with its text lost, a signal becomes -1, and a fork that fails can even count as success. In the write-protected file test, one combination of failed checks also gives the code that means the user switch was impossible, so the test is skipped instead of failing. We want these failures to say what went wrong, including the error number and text in the two-process and write-protection tests, and never to pass or skip by accident.

`ImKind` is the bridge between a forked child and the assertions in the parent, and the only thing that crosses it is an exit code. Its `catch (...)` block is empty, so any exception leaves `r` at 99 and the reason disappears. For a `Laufzeitfehler` that is a real loss, because the class carries an error number and a German description, which are exactly what a person needs to understand the failure. A child killed by a signal comes back as -1 without the signal number.

The parent side has a worse problem, because the result of `fork` is only compared with 0. If `fork` fails, `kind` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ImKind` returns 0, which the checks in the two-process test read as success. With the new code, a failed `fork` calls `std::perror` and returns -1, and so does a `waitpid` that does not return the child's id.

The child prints its exception before it ends. I catch `Laufzeitfehler` first, because it derives from `std::exception` and its `what()` gives only the description, so a single handler for `std::exception` would drop the number. The exit code stays 99 in all three handlers. Printing alone is not enough, though: `_exit` does not flush stdio, so when stdout is a pipe or a file, the message would stay in the child's buffer and be lost. I therefore call `std::fflush(nullptr)` just before `_exit`. This cannot repeat the parent's output, since `ImKind` already flushes before it forks.

Two of the children in the two-process test have a related weakness. They catch the error themselves through `Fehler` and reduce it to 0 or 1. If the second process opens the document, or is refused with some other number, the parent sees 1 in both cases. A small helper next to `ImKind` takes the verdict, the number and the text, prints the last two when the verdict is negative, and returns the same 0 or 1. Asserting inside the child would not help, because a failure recorded there stays in the child's copy of the test framework and never reaches the parent's result.

The write-protection test packs its four checks into the bits 1, 2, 4 and 8, but uses 10 to say that the process could not become the unprivileged user. However, 10 is also 2 plus 8. Suppose a save fails with number 53 and a text that contains both "Berechtigung" and "denied". The number check sets 2, the German check sets nothing, and the English check sets 8. Today `r` is then 10 and the test is skipped, although two checks have failed.

I move the skip value to 16, which no combination of the four bits can reach, since their sum is at most 15. In the same example `r` is still 10, but now it goes to `EXPECT_EQ(r, 0)` and fails. The alternative of renumbering the bits would touch every check for no gain. The value 16 fits in an exit code and differs from 99, so it stays distinct from the exception case as well.

A mask that covers two files still does not say which file failed. I collect the bits for each file in a local variable, print the path, the bits with their meaning, and the error when any bit is set, and then merge them into `r`. Because the bits are kept per file, a fault in the first file does not cause a misleading line about a second file that behaves correctly.

The conditions being checked do not change: the expected error number, the searched texts and the expected result 0 all stay as they are. When everything works, none of the new messages is printed. The existing assertions are what pins this down, so I see no need for a separate test of the helpers. The comment above `ImKind` does have to change, because -1 now covers a child that could not be made or waited for as well as one ended by a signal.

@@ -59,21 +59,44 @@
     return {0, {}};
 }
 
-// Runs f in a child process; its result is the exit code (99 for an exception, -1 for a signal).
+// Runs f in a child process; its result is the exit code (99 for an exception, -1 for a signal or
+// when the child could not be made or waited for). The reason behind 99 and -1 is printed.
 int ImKind(const std::function<int()>& f) {
     std::fflush(nullptr);
     pid_t kind = ::fork();
+    if (kind < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (kind == 0) {
         int r = 99;
         try {
             r = f();
+        } catch (const Laufzeitfehler& e) {
+            std::printf("exception in the child: error %d: %s\n", e.Nummer(), e.Beschreibung().c_str());
+        } catch (const std::exception& e) {
+            std::printf("exception in the child: %s\n", e.what());
         } catch (...) {
+            std::printf("exception of an unknown type in the child\n");
         }
+        std::fflush(nullptr);  // _exit drops what is still buffered
         ::_exit(r);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    if (::waitpid(kind, &status, 0) != kind) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) std::printf("the child was ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child's result for an error it caught: 0 when it is the expected one, else 1, and the error
+// is printed, since the exit code cannot carry it.
+int KindErgebnis(bool erwartet, int32_t nummer, const std::string& text) {
+    if (erwartet) return 0;
+    std::printf("not the expected error in the child: %d: %s\n", nummer, nummer == 0 ? "no error" : text.c_str());
+    return 1;
 }
 
 // In a child: gives up root for the user "nobody" (with the extra groups); false when it cannot.
@@ -203,14 +226,15 @@
                 e->Content().InsertAfter(" zweiter");
                 e->Save();
             });
-            return nummer == flavo::fehler::PfadZugriff && text.find("gesperrt") != std::string::npos ? 0 : 1;
+            return KindErgebnis(nummer == flavo::fehler::PfadZugriff && text.find("gesperrt") != std::string::npos, nummer, text);
         });
         EXPECT_EQ(kind, 0);
         // Read-only the child may read, but not write over the first one's file.
         kind = ImKind([&] {
             auto e = Document::Open(p, {}, true);
             e->Content().InsertAfter(" zweiter");
-            return Fehler([&] { e->Save(); }).first == flavo::fehler::PfadZugriff ? 0 : 1;
+            auto [nummer, text] = Fehler([&] { e->Save(); });
+            return KindErgebnis(nummer == flavo::fehler::PfadZugriff, nummer, text);
         });
         EXPECT_EQ(kind, 0);
         // A child made by fork that lets go of the document it inherited leaves the parent's lock.
@@ -281,21 +305,26 @@
     }
     const std::string vorher = test::DateiLesen(ohneBit), fremdVorher = test::DateiLesen(fremd);
     auto versuchen = [&]() -> int {
-        if (root && !AlsNiemand()) return 10;
+        if (root && !AlsNiemand()) return 16;  // no sum of the checks' bits 1, 2, 4 and 8
         int r = 0;
         for (const fs::path& p : root ? std::vector<fs::path>{ohneBit, fremd} : std::vector<fs::path>{ohneBit}) {
+            int bits = 0;
             auto d = Document::Open(p);
-            if (!d->ReadOnly()) r |= 1;
+            if (!d->ReadOnly()) bits |= 1;
             d->Content().InsertAfter(" neu");
             auto [nummer, text] = Fehler([&] { d->Save(); });
-            if (nummer != flavo::fehler::PfadZugriff) r |= 2;
-            if (text.find("schreibgeschützt") == std::string::npos && text.find("Berechtigung") == std::string::npos) r |= 4;
-            if (text.find("Operation not permitted") != std::string::npos || text.find("denied") != std::string::npos) r |= 8;
+            if (nummer != flavo::fehler::PfadZugriff) bits |= 2;
+            if (text.find("schreibgeschützt") == std::string::npos && text.find("Berechtigung") == std::string::npos) bits |= 4;
+            if (text.find("Operation not permitted") != std::string::npos || text.find("denied") != std::string::npos) bits |= 8;
+            if (bits != 0)
+                std::printf("%s: failed checks %d (1 not read-only, 2 error number, 4 no German reason, 8 English text), error %d: %s\n",
+                            p.c_str(), bits, nummer, text.c_str());
+            r |= bits;
         }
         return r;
     };
     int r = root ? ImKind(versuchen) : versuchen();
-    if (r == 10) GTEST_SKIP() << "cannot run as the user nobody";
+    if (r == 16) GTEST_SKIP() << "cannot run as the user nobody";
     EXPECT_EQ(r, 0);
     EXPECT_EQ(test::DateiLesen(ohneBit), vorher);
     EXPECT_EQ(test::DateiLesen(fremd), fremdVorher);
